The exit tests leave parts of quitting unchecked. Quit is tried with Yes and No, but not with the question closed by its window frame. Nothing shows that unsaved games are kept before the grids close, or that a Quit declined once can still be answered Yes later. Of the settings written on closing, only the current level is read back.

Please cover these cases, including the exposed cell count, the compose time and the two possibilities check marks. A regression here would lose a player's game or settings without any test failing.

The Quit test loops over two integers, 0 and 1, and hands each to `exitAnswerClicked`. It derives the expected outcome from `answer == 0`. That covers the two buttons of the exit panel, but the about window has a third way out: `closeByFrame`, which by its contract answers nothing. An integer index cannot express that act, so the loop in its present form has no room for it. This matters because a Quit that treated anything except No as consent would pass both present iterations and still end the program when the user merely dismissed the question.

I replace the integers with a small table of cases, each holding a name, a function that acts on the `AboutWindow`, and whether the program should end. Keeping the integers and adding a special value such as -1 for the frame would be shorter, but it would need a branch inside the script and would make `answer == 0` harder to read. The lambdas capture nothing, so they convert to plain function pointers. `SCOPED_TRACE` with the case name tells the reader of a failure which answer caused it, which a bare loop over three similar cases would not.

The frame case shows the difference. Today the iterations are 0, which expects `quit` in the log and the settings file on disk, and 1, which expects neither. With the table, the third case calls `closeByFrame` with `ends` false. The same checks then require that `quit` is not logged, that `applicationClosing()` is false, that the grids have not both received `closeForExit`, and that no settings file exists. No existing expectation is loosened, since Yes and No keep the results they have now.

The second gap is the keeping of unsaved games. The main window's contract says that Yes keeps them and then closes everything, and `KeepGameAtQuit` is the command it runs for that purpose. The present test registers no handler for it, so a Quit that forgot the command would go unnoticed. I register an action that notes, the first time it runs, whether the nine grid had already been told to close. The result is an optional: true after Yes, and empty after No or the frame, because a declined question should not run the command at all.

I record only the first run, and I look at the grid's calls instead of counting how often the command ran. The contract settles that the game is kept before anything closes, but it does not say that the command runs exactly once, so a count would assert more than I know. I declare the optional ahead of the window so that it outlives the window and the action that refers to it. I also leave out the case where a game cannot be kept. The contract says that nothing closes then, but how a handler reports that failure still has to be checked, and I do not want to guess it in a test.

Each iteration of the Quit loop builds its own `MainWindow`, so it asks the question just once per window. In the real program the same about window probably serves both the declined question and the next one, and stale state would show only there. A separate test therefore declines with No on the fixture's window, checks that `quit` is not logged, chooses Quit again and answers Yes. The second script also expects `closed()` to be false on arrival, because the view closes the window as soon as that is true.

The third gap is in what closing writes. The closing test reads the file back but compares only `currentLevel` with 3. `writeSettings` also copies in the compose time and the two possibilities check marks, while other fields, such as the exposed count, are simply held in memory. If closing dropped any of these, the file would probably hold its defaults, 28 exposed cells, a compose time of 0 and both marks on, and the present check would still pass.

The new test closes two windows in turn and gives the two marks opposite values each time. In the first round it sets 40 exposed cells, a compose time of 0.25, the tip on and the panel off. In the second round it sets 50, 0.5, the tip off and the panel on, and reads every one of them back. Opposite marks catch a mix-up of the two fields, and the second round proves that the file is written anew instead of left from the first. The fractions 0.25 and 0.5 are exact in binary, so rounding in the text form should not disturb them.

The file now names `std::optional` in one more place, so I include its header directly instead of relying on the main window's header. Nothing outside the tests has to change, because every call used here is already public on the windows or the fixture. What the tests should pin down is therefore the outcome of each way of answering, the order of keeping and closing, and the values found on disk afterwards.

@@ -3,6 +3,7 @@
 // buttons. The questions asked are in tests/session/dialogs.script.
 
 #include <filesystem>
+#include <optional>
 
 #include "application/shell/about_window.h"
 #include "storage/settings.h"
@@ -15,24 +16,41 @@
 
 TEST_F(ShellExit, QuitEndsOnlyOnYesClosingTheGridsAndWritingTheSettings) {
     const std::filesystem::path settings = folder.path() / std::string(kSettingsFileName);
-    for (const int answer : {0, 1}) {  // Yes, No
+    struct Case {
+        const char* name;
+        void (*answer)(AboutWindow&);
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Yes", [](AboutWindow& about) { about.exitAnswerClicked(0); }, true},
+        {"No", [](AboutWindow& about) { about.exitAnswerClicked(1); }, false},
+        {"window frame", [](AboutWindow& about) { about.closeByFrame(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> keptBeforeClosing;  // empty until the games are kept
         FakeChild nineGrid("NineGrid"), fifteenGrid("FifteenGrid");
         MainWindow window(host, session, dialogs, folder.path());
         window.setGrids(nineGrid, fifteenGrid);
         window.load();
         window.activate();
         host.log.clear();
-        host.aboutScripts.push_back([answer](AboutWindow& about) {
+        window.commands().setAction(Command::KeepGameAtQuit, [&] {
+            if (keptBeforeClosing) return;
+            keptBeforeClosing = nineGrid.calls.empty() || nineGrid.calls.back() != "closeForExit";
+        });
+        host.aboutScripts.push_back([&c](AboutWindow& about) {
             EXPECT_TRUE(about.exitPanelVisible());
-            about.exitAnswerClicked(answer);
+            c.answer(about);
         });
         window.menuChosen(WindowAction::Quit);
-        const bool ends = answer == 0;
+        const bool ends = c.ends;
         EXPECT_EQ(host.logged("quit"), ends);
         EXPECT_EQ(window.applicationClosing(), ends);
         EXPECT_EQ(!nineGrid.calls.empty() && nineGrid.calls.back() == "closeForExit" &&
                       fifteenGrid.calls.back() == "closeForExit",
                   ends);
+        EXPECT_EQ(keptBeforeClosing, ends ? std::optional<bool>(true) : std::nullopt);
         EXPECT_EQ(std::filesystem::exists(settings), ends);
         std::filesystem::remove(settings);
     }
@@ -63,6 +81,38 @@
     }
 }
 
+TEST_F(ShellExit, QuitAsksAfreshAfterItWasDeclined) {
+    loadAndActivate();
+    host.aboutScripts.push_back([](AboutWindow& about) { about.exitAnswerClicked(1); });
+    mainWindow.menuChosen(WindowAction::Quit);
+    EXPECT_FALSE(host.logged("quit"));
+    host.aboutScripts.push_back([](AboutWindow& about) {
+        EXPECT_FALSE(about.closed());
+        about.exitAnswerClicked(0);
+    });
+    mainWindow.menuChosen(WindowAction::Quit);
+    EXPECT_TRUE(host.logged("quit"));
+}
+
+TEST_F(ShellExit, ClosingWritesTheCountTheComposeTimeAndTheCheckMarks) {
+    for (const bool tip : {true, false}) {  // the panel's mark is always the other way round
+        MainWindow window(host, session, dialogs, folder.path());
+        window.setGrids(nine, fifteen);
+        window.load();
+        window.activate();
+        window.settings().exposedCount = tip ? 40 : 50;
+        window.setElapsedAtCompose(tip ? 0.25 : 0.5);
+        window.setTipSwitch(tip);
+        window.setCommandChecked(Command::ShowPossibilitiesPanel, !tip);
+        window.unload();
+        const Settings written = loadSettings(folder.path()).settings;
+        EXPECT_EQ(written.exposedCount, tip ? 40 : 50);
+        EXPECT_DOUBLE_EQ(written.elapsedAtCompose, tip ? 0.25 : 0.5);
+        EXPECT_EQ(written.showPossibilitiesTip, tip);
+        EXPECT_EQ(written.showPossibilitiesPanel, !tip);
+    }
+}
+
 TEST_F(ShellExit, AboutWindowButtons) {
     AboutWindow& about = mainWindow.aboutWindow();
     about.load(false);
